When a check on the push token or on the user identifier fails in the service client tests, the output is hard to use. GoogleTest has no printer for QString, so the two values probably appear as lists of raw bytes, and nobody can tell at a glance which token was found. Such a failure should state the found and the expected value as readable text, and a missing value should look different from an empty one. A failing push token case should also state which tokens it started from. What the tests accept must stay the same.

The token and identifier checks compare with EXPECT_EQ, where one side is a QString or a std::optional<QString>. The comparison itself is right, but the failure text is poor. GoogleTest knows nothing about QString. It probably treats the string as a container and prints each QChar as a small object of raw bytes. These checks are about short texts such as tok-A and tok-B, so the values are exactly what a reader needs from a failure.

Take the parameterised token test with a given token of tok-B, and suppose that the setting still holds tok-A at the final check. Under the present lines both sides come out as a sequence of two-byte objects, and the reader has to translate the bytes to find the single differing letter. With the new lines the same failure says found "tok-A", expected "tok-B". If the setting is absent and tok-A is expected, the message says found none, expected "tok-A".

I put the wording into a small function, shown, which takes a std::optional<QString> and gives a std::string. A present text is put in quotes, and a missing one becomes the bare word none. The quotes matter, because an empty token then reads as "" and cannot be mistaken for no token at all. They also keep a token that happens to be spelled none apart from a missing one. Database::settingValue and Messaging::token both return an optional, so this distinction can really occur in these checks.

The comparison goes into sameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the two optionals with == and builds the message only when they differ. A plain QString converts to an engaged optional, so the checks on userIdentifier(), on the userId field and on the argument of tokenRefreshed can use the same function. An engaged optional equals a QString exactly when the contained strings are equal, so each converted check accepts and rejects what it does today. They also remain EXPECT checks, so a failing one still lets the rest of its test run.

I considered comparing the results of shown on both sides with EXPECT_EQ, which would be shorter. However, the check would then judge a UTF-8 rendering and not the strings themselves, and I do not want the wording of a message to decide whether a test passes. Another way is a PrintTo overload for QString. For argument-dependent lookup to find it, it would have to be in the global namespace, and it could then disagree with other test sources that are linked into the same program and print QString without it. A local helper in the anonymous namespace has neither problem.

Readable values still leave one question open in the parameterised test, namely which state the case started from. TokenCase prints only its name, so the reader has to look up the stored notifid, the token issued before and the token given in the table. A SCOPED_TRACE right after GetParam() adds these three values to any failure in the test body, including a failure of the request counts. I prefer this to a longer operator<<, because GoogleTest also uses that operator when it lists parameterised tests, and tools that read the listing may depend on the short form.

For token_changed_between_runs the trace reads stored notifid "tok-A", issued before "tok-A", given "tok-B". For no_token all three values read none. The trace text is built on every run of the test, which costs a few short string operations per case. GoogleTest prints it only together with a failure, so a passing run looks as it does now.

No new test case is needed, since the existing cases already exercise the equal branch of sameText with both present and missing values. The unequal branch is best checked by hand, by changing one expected token for a moment and reading the message. The neighbouring checks on request counts keep EXPECT_EQ, because GoogleTest prints integers well.

@@ -48,6 +48,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A text as the failure messages show it. The quotes tell an empty text from a missing one.
+std::string shown(const std::optional<QString> &text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Compares two texts, either of which may be missing, and names both when they differ. GoogleTest
+// has no printer for QString, so EXPECT_EQ would not show them as readable text.
+testing::AssertionResult sameText(const std::optional<QString> &actual,
+                                  const std::optional<QString> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << shown(actual) << ", expected " << shown(expected);
+}
+
 void writeFile(const QString &path, const QString &text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -105,7 +120,7 @@
     ServiceClients clients(bazaar, db, api, utility);
     clients.connectClients();
     ASSERT_TRUE(Cache::analytics && Cache::crashReporter && Cache::messaging);
-    EXPECT_EQ(Cache::crashReporter->userIdentifier(), kEncodedKey);
+    EXPECT_TRUE(sameText(Cache::crashReporter->userIdentifier(), kEncodedKey));
 
     Cache::analytics->logEvent(QStringLiteral("view_item"),
                                {{QStringLiteral("item_id"), QStringLiteral("12")}});
@@ -118,7 +133,7 @@
     EXPECT_EQ(line.value(u"event").toString(), QStringLiteral("view_item"));
     EXPECT_EQ(line.value(u"parameters").toObject().value(u"item_id").toString(),
               QStringLiteral("12"));
-    EXPECT_EQ(line.value(u"userId").toString(), kEncodedKey);
+    EXPECT_TRUE(sameText(line.value(u"userId").toString(), kEncodedKey));
     EXPECT_EQ(line.value(u"userProperties").toObject().value(u"client_market").toString(),
               QStringLiteral("myket"));
     // The time is that of the run, so the test can check its format but not its value.
@@ -157,6 +172,10 @@
 
 TEST_P(PushTokenTest, TokenIsSentOnceWhenNewAndStoredAtOnce) {
     const TokenCase &c = GetParam();
+    // The case prints only its name, so a failure also gets the tokens that the case starts from.
+    SCOPED_TRACE(testing::Message()
+                 << "stored notifid " << shown(c.storedNotifid) << ", issued before "
+                 << shown(c.issuedBefore) << ", given " << shown(c.given));
     if (c.storedNotifid) {
         ASSERT_TRUE(db.addSetting(QLatin1String(SettingKey::NotifId), *c.storedNotifid));
     }
@@ -174,7 +193,7 @@
     if (c.sentAtStart > 0) {
         // The request is still unanswered here, so the token is stored on sending and not on
         // success.
-        EXPECT_EQ(db.settingValue(QLatin1String(SettingKey::NotifId)), c.given);
+        EXPECT_TRUE(sameText(db.settingValue(QLatin1String(SettingKey::NotifId)), c.given));
     }
 
     if (c.refreshed) {
@@ -182,11 +201,11 @@
         // in time to catch it.
         QSignalSpy refreshed(Cache::messaging, &Messaging::tokenRefreshed);
         ASSERT_TRUE(refreshed.wait());
-        EXPECT_EQ(refreshed.first().first().toString(), c.given);
+        EXPECT_TRUE(sameText(refreshed.first().first().toString(), c.given));
         EXPECT_EQ(requestsInFlight(), c.sentAtStart + 1);
     }
-    EXPECT_EQ(db.settingValue(QLatin1String(SettingKey::NotifId)), c.finalNotifid);
-    EXPECT_EQ(Cache::messaging->token(), c.given);
+    EXPECT_TRUE(sameText(db.settingValue(QLatin1String(SettingKey::NotifId)), c.finalNotifid));
+    EXPECT_TRUE(sameText(Cache::messaging->token(), c.given));
 }
 
 // In "token_changed_between_runs" the messaging client remembers tok-A and is given tok-B: nothing
@@ -223,7 +242,8 @@
     // request failed.
     clients.saveToken(QStringLiteral("tok-A"));
     EXPECT_EQ(requestsInFlight(), 0);
-    EXPECT_EQ(db.settingValue(QLatin1String(SettingKey::NotifId)), QStringLiteral("tok-A"));
+    EXPECT_TRUE(sameText(db.settingValue(QLatin1String(SettingKey::NotifId)),
+                         QStringLiteral("tok-A")));
 }
 
 TEST(CrashReporterTest, FatalSignalLeavesAReportWithTheUserAndNoCredential) {
